The fixture of the event dispatch tests can touch objects that no longer exist. When a test asks for a new pusher and creation is refused, the test carries on with a null pusher and the previous pusher's engine, so the run may crash instead of reporting the failed creation. At the end of a test, the pusher is destroyed after the timeline and its mutex, while just the log observer has been detached. A refused creation should end the test with its own failure message, and pusher shutdown should happen while the recording state is still alive. What the tests check stays the same.

There are two lifetime problems here, and both come from how the fixture owns the pusher. Fresh() assigns the result of initWithConfig to pusher_ and then runs ASSERT_TRUE(pusher_). A gtest ASSERT returns from the function it stands in, which is Fresh() and not the test body. The callers use a plain Fresh() call, so they carry on after the failure.

The row loop shows the consequence. Suppose creation is refused when the row for 0xF0030902 asks for its pusher. The assignment has already released the pusher of the row before, so pusher_ is null and engine_ still holds the address of that pusher's engine. The next statement stores kFigures through engine_->script(), which is a write into an engine that is most likely freed, and the one after it calls pusherTypeChangedWithStatus on a null pointer. The process probably dies there, and the assertion message with the row's label may be buried or lost.

With the new lines the same refusal sets engine_ to nullptr before the creation, records the failure inside Fresh(), and ASSERT_NO_FATAL_FAILURE then leaves the test body before script() is reached. The label 0xF0030902 is still in scope as a trace, so the message names the row. The destruction test calls Fresh() twice and gets the same treatment. SetUp() can keep its plain call, because it is the last statement there and gtest skips the test body after a fatal failure in SetUp().

The second problem is in TearDown(). Its comment already states that timeline_ and lock_ are gone before pusher_ is, but the only observer it detaches is the log one. The diagnostics fake has an observer that sees debug lines and reports, and RecordingDelegates has one that runs on the calling thread; this fixture feeds both into Note(). If the pusher sends a report while it shuts down, Note() locks a destroyed mutex and appends to a destroyed vector. I cannot say from these lines that shutdown sends one today, so I treat this as a latent fault, but the fixture should not depend on that.

I could detach all three observers and leave the pusher to the member destructors. That closes the direct path, but it assigns to the diagnostics observer, a plain public std::function, while the pusher is alive and might be reading it on another thread. Releasing the pusher first is cleaner: lock_ and timeline_ still exist, and pusher_ is emptied before the object is destroyed, so a late entry is stamped with -1. Detaching the observers afterwards covers anything that outlives that moment, such as another owner that briefly holds the pusher. Reordering the members would also work, but it is easy to undo by accident and leaves engine_ untouched.

Because engine_ is borrowed from the pusher, the two should be dropped together. A small Release() in the fixture does that, and TearDown(), the destruction test and the countdown test all use it. The destruction test currently carries a comment warning that engine_ is stale until the next Fresh(). With Release() the pointer is null in that stretch, so an accidental use is an obvious null dereference, and the comment changes to match.

Two edge cases matter. A test may have reset delegates_ itself, so TearDown() checks the pointer before it clears that observer; the recorder is gone in that case and its observer with it. A test may also have released the pusher already, and calling Release() again on an empty shared_ptr is harmless. The debug view flag is now still true while the pusher goes away in TearDown(), which should be safe because the tests that release the pusher in their body already run that way.

The existing checks should keep their meaning. With emit_before_reset set to 0xF0030901, the released pusher must still produce no delegate call and no "Callback Push Started" line, and the weak pointer in the countdown test must still be expired right after the release. A refused creation is not something I want to force here, since that would need knowledge of when initWithConfig answers null. The sanitizer build is the right place to confirm that teardown no longer reaches destroyed members.

@@ -63,16 +63,31 @@
     Fresh();
   }
   void TearDown() override {
-    // The observer captures this. Members are destroyed in reverse order, so timeline_ and lock_
-    // are gone before pusher_ is; a log line written while the pusher is torn down must no longer
-    // reach Note().
+    // The observers capture this. Members are destroyed in reverse order, so timeline_ and lock_
+    // would be gone before pusher_ is. The pusher is therefore released here, while Note() can
+    // still take whatever it logs or reports on its way out.
+    Release();
+    // Anything that writes later than that must no longer reach Note().
     log_.SetObserver(nullptr);
+    env_.diagnostics.observer = nullptr;
+    // A test may have dropped the delegates itself; their observer is gone with them.
+    if (delegates_) delegates_->SetObserver(nullptr);
     TovaLivePusher::setDebugViewFlag(false);
+  }
+  // Gives up the fixture's reference to the pusher together with the engine pointer borrowed from
+  // it, so that engine_ never points into a pusher that is gone. Harmless without a pusher.
+  void Release() {
+    engine_ = nullptr;
+    pusher_.reset();
   }
   // Gives the test a pusher with no history. State kept inside a pusher, such as whether a push
   // start was already reported, can be reset here but not by Clear(). The delegates object is
   // reused, so its recorded calls have to be cleared too.
   void Fresh() {
+    // Emptied first, because a refused creation still releases the old pusher and its engine. The
+    // ASSERT below leaves only this function, so test bodies call Fresh() through
+    // ASSERT_NO_FATAL_FAILURE and stop there as well.
+    engine_ = nullptr;
     // The new pusher is fully created before the assignment releases the old one, so for a moment
     // both exist.
     pusher_ = TovaLivePusher::initWithConfig(nullptr);
@@ -422,7 +437,7 @@
     SCOPED_TRACE(label);
     // Rows must not share a pusher. Had the push-started row run on the same one, the first-frame
     // row would lose its startPushSuccess, which is reported once per push.
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     // Has to follow Fresh(), because the script belongs to the engine that Fresh() just fetched.
     engine_->script().live_info = kFigures;
     pusher_->pusherTypeChangedWithStatus(row.status);
@@ -729,15 +744,15 @@
   // Set before Fresh() so that the engine created there has it. The event is then sent while that
   // engine is being shut down.
   env_.script.emit_before_reset = static_cast<int>(0xF0030901);
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   pusher_->pusherTypeChangedWithStatus(4);
-  // Releases the last reference, so the event arrives during destruction. engine_ is stale from
+  // Gives up the last reference, so the event arrives during destruction. engine_ is null from
   // here until the next Fresh().
-  pusher_.reset();
+  Release();
   EXPECT_TRUE(delegates_->Calls().empty());
   EXPECT_EQ(log_.Count("Callback Push Started"), 0);
 
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   pusher_->pusherTypeChangedWithStatus(4);
   // pusher_ still owns the object, so the same event at the same stage now reaches the delegate.
   pusher_->destory();
@@ -807,7 +822,7 @@
 TEST_F(EventDispatchTest, CountdownDoesNotKeepThePusher) {
   Emit(0xF0030906);
   std::weak_ptr<TovaLivePusher> weak = pusher_;
-  pusher_.reset();
+  Release();
   // Checked at once, while the countdown would still have seconds to go. A timer that held a
   // shared_ptr would keep the object alive until it fired, and this would fail.
   EXPECT_TRUE(weak.expired());
